While a room is blanked for the camera flash, redrawing its overlays or restoring the saved rectangle still paints over the blank view, and saving a rectangle captures flash pixels that can reappear later. These operations should respect the flash so it stays clean.

A blanked room is meant to show only the flash colour until the flash ends, and the whole room is then drawn again. RedrawRect fits this because it ends in Draw, which handles the blanked state for every room. RedrawOverlaysRect, SaveUnder and RestoreUnder don't go through Draw and never ask IsBlanked(). RedrawOverlaysRect calls DrawOverlays directly, so a concert or train room that refreshes its overlays at the wrong moment probably puts sprites on the blank view. RestoreUnder copies room pixels back onto it in the same way.

SaveUnder fails later rather than at once. Take a view filled with 255 during the flash and a call with the rectangle (100, 50, 140, 60). Today this stores a 40 by 10 picture of 255s, and a RestoreUnder after the room has been drawn again stamps that block at (100, 50). With the check in place, nothing is saved and the later RestoreUnder returns at its !FSaveUnder test, so the freshly drawn room stays intact. If the same rectangle is saved before the flash and RestoreUnder is called during it, the old pixels go onto the blank view today; with the check, the view keeps its 255s.

I put the check in these three functions rather than in their callers, since each caller would otherwise have to remember the flash for itself. For the overlays I considered filling the rectangle with the flash colour, but the view is already blank, so returning is enough and records no needless damage. Saving nothing is also safer than keeping flash pixels, because the full redraw after the flash replaces whatever was painted in the meantime.

The order of the checks matters. A null view must still raise GameStringInvalidImageData in RedrawOverlaysRect and SaveUnder, blanked or not, and SaveUnder must still drop the previous rectangle first. A RestoreUnder skipped during the flash leaves its saved picture held, so it can still be used afterwards or freed as usual. Tests should set kRoomBlanked and check that the view's pixels don't change for the overlay redraw and the restore, that a save made while blanked restores nothing later, and that all three work as before once the flag is cleared.

@@ -58,16 +58,22 @@
     Draw(view);
 }
 
+// During the camera flash the view stays blank: the whole room, overlays included, is drawn
+// again when the flash ends.
 void TRoom::RedrawOverlaysRect(TAC8ImageData* view, const TRect& rect) {
     if (view == nullptr) RaiseGameError(GameStringInvalidImageData);
+    if (IsBlanked()) return;
     TClipRestore clip(*view);
     view->SetClipRect(rect);
     DrawOverlays(view);
 }
 
+// Drops the rectangle saved before and saves this one. A blanked view holds only the flash
+// colour, which must not come back over the room later, so nothing is saved from it.
 void TRoom::SaveUnder(TAC8ImageData* view, const TRect& rect) {
     FreeSaveUnder();
     if (view == nullptr) RaiseGameError(GameStringInvalidImageData);
+    if (IsBlanked()) return;
     TAC8Library& library = Library();
     TPictureHandle saved(TImageHandle::CreateBlank(library, "savunder", static_cast<std::uint32_t>(RectWidth(rect)),
                                                    static_cast<std::uint32_t>(RectHeight(rect))));
@@ -76,8 +82,11 @@
     FSaveUnderRect = rect;
 }
 
+// Puts the saved rectangle back, if there is one. During the camera flash the view is left
+// blank and the saved picture stays held.
 void TRoom::RestoreUnder(TAC8ImageData* view) {
     if (!FSaveUnder || view == nullptr) return;
+    if (IsBlanked()) return;
     view->Blit(TPoint{FSaveUnderRect.Left, FSaveUnderRect.Top}, *FSaveUnder, FSaveUnder->GetBounds());
 }
 
